The entity lookups in the schema tool tests repeat the same find, presence check and comparison for the object flag and the attribute count. One entity missing from a table also ends the whole test. In the object test, that skips the remaining cases, and the unrelated checks on entity spelling and on schema names never run. Please remove the repetition and let a missing entity fail only its own case. Entity lookup and schema name selection should be reported as tests separate from the object flag. Keep every existing expectation and keep naming the schema and entity in failures.

The object test and the attribute test contain the same loop body. Each calls find_entity, asserts that the pointer is set, and then compares one member of EntityInfo with the expected value, streaming the schema name and the entity name twice. Only the member differs: is_object in one loop and attributes in the other. The spelling check on schema_name is a third form of the same lookup, but it dereferences the result without any check of its own.

The larger problem is what ASSERT_TRUE does inside those loops. It returns from the enclosing function, which today is the test body itself. Suppose IFCGRID were missing from the IFC4 table. The object test would print "IFC4 IFCGRID" and stop there. The IFC4 cases after it, all of IFC4X3, the spelling check, the IFCNOSUCHTHING check and the schema_for checks would not run. The schema_for checks have nothing to do with the object flag, so a reader of that failure would not learn whether they still hold.

I want one helper that performs the lookup, the presence check and the comparison. It has to return void, because the fatal gtest assertions expand to a plain return. That also gives the behaviour I am after: the ASSERT_TRUE leaves only the helper, and the calling loop moves on to its next case. With IFCGRID missing from IFC4, the new loop reports "IFC4 IFCGRID" and then still checks IFCPROPERTYSET and the rest, followed by IFC4X3. I could instead turn ASSERT_TRUE into EXPECT_TRUE with a continue in each loop, but that keeps the duplicated bodies and makes them longer.

The helper takes a pointer to the EntityInfo member and the expected value, both with types that are template parameters. Separate helpers for the flag and for the count would bring back the repetition I am removing. The two types have to be deduced independently, because attributes is an unsigned char while the expected counts are int. The comparison therefore stays the same as today. For IFCSITE in IFC4, the attributes member is compared with 14 both before and after, and for IFCWALLTYPE is_object is still compared with false.

The spelling check needs care once a missing entity no longer ends the test. Today the loop before it covers IFCWALLSTANDARDCASE in all three schemas, so a null result stops the test before find_entity(...)->schema_name is evaluated. If the loop carries on, or if the check moves to a test of its own, that protection disappears and a missing entity would mean dereferencing a null pointer. Sending this check through the helper as well gives it its own presence check.

schema_name is a const char16_t*, so comparing it with a bare literal would compare two addresses. Today the actual value is wrapped in std::u16string. In the helper I pass the expected value as a std::u16string instead, and its comparison with a character pointer works on the contents. The IFC4 entry must therefore still read IfcWallStandardCase, character for character.

With the lookups simplified, I split the object test by subject. The flag loop keeps the existing name. The spelling and unknown-entity checks become one test, and the schema_for checks become another, so each failure appears under a name that describes it. The schema_for expectations themselves do not change: "ifc4" must still give kIfc4Schema, and "IFC2X3_TC1" must still give kIfc2x3Schema. Anyone who runs only the object test by name will no longer run those checks with it, so any fixed test filter in the build setup still has to be checked.

The failure text changes slightly. gtest prints the compared expression, which becomes the member access inside the helper rather than e->is_object or e->attributes, and the reported line is the helper's. The test name still says which property is being checked, and the streamed schema and entity names identify the case, so I accept that. No further test is needed, since these are the tests: each name and expected value in the two case tables must stay as it is, and the unknown entity must still give nullptr.

@@ -14,6 +14,19 @@
 #include "tests/host/ifc/ifc_test_support.h"
 
 namespace {
+
+using host::ifc::EntityInfo;
+using host::ifc::SchemaTable;
+using host::ifc::find_entity;
+
+// Checks one member of the entity `name` of `schema`. A missing entity fails here and ends only
+// this check, so the caller goes on to its next case.
+template <typename Member, typename Value>
+void expect_member(const SchemaTable& schema, const char* name, Member EntityInfo::*member, const Value& expected) {
+    const EntityInfo* e = find_entity(schema, name);
+    ASSERT_TRUE(e) << schema.name << " " << name;
+    EXPECT_EQ(e->*member, expected) << schema.name << " " << name;
+}
 
 // The committed tables are what the tool makes of the schemas today.
 TEST(host_ifc_SchemaTool, CommittedTablesMatchTheSchemas) {
@@ -38,7 +51,6 @@
 }
 
 TEST(host_ifc_SchemaTool, ObjectsAreTheProjectAndTheProducts) {
-    using host::ifc::find_entity;
     const struct { const char* name; bool object; } cases[] = {
         {"IFCPROJECT", true}, {"IFCWALLSTANDARDCASE", true}, {"IFCOPENINGELEMENT", true}, {"IFCSPACE", true},
         {"IFCANNOTATION", true}, {"IFCGRID", true}, {"IFCPROPERTYSET", false}, {"IFCWALLTYPE", false},
@@ -46,16 +58,19 @@
     // Every case is checked in all three schemas, so each name must exist in IFC2X3, IFC4 and
     // IFC4X3 alike.
     for (const auto* schema : {&host::ifc::kIfc2x3Schema, &host::ifc::kIfc4Schema, &host::ifc::kIfc4x3Schema})
-        for (const auto& c : cases) {
-            const host::ifc::EntityInfo* e = find_entity(*schema, c.name);
-            ASSERT_TRUE(e) << schema->name << " " << c.name;
-            EXPECT_EQ(e->is_object, c.object) << schema->name << " " << c.name;
-        }
+        for (const auto& c : cases) expect_member(*schema, c.name, &EntityInfo::is_object, c.object);
+}
+
+TEST(host_ifc_SchemaTool, EntitiesAreFoundByTheirStepName) {
     // Lookups take the upper-case name, while schema_name holds the schema's own spelling as
     // UTF-16.
-    EXPECT_EQ(std::u16string(find_entity(host::ifc::kIfc4Schema, "IFCWALLSTANDARDCASE")->schema_name),
-              u"IfcWallStandardCase");
+    expect_member(host::ifc::kIfc4Schema, "IFCWALLSTANDARDCASE", &EntityInfo::schema_name,
+                  std::u16string(u"IfcWallStandardCase"));
     EXPECT_EQ(find_entity(host::ifc::kIfc4Schema, "IFCNOSUCHTHING"), nullptr);
+}
+
+// The table a schema name selects, and nullptr for a name the viewer does not read.
+TEST(host_ifc_SchemaTool, SchemaNamesSelectTheirTable) {
     EXPECT_EQ(host::ifc::schema_for("IFC2X3_TC1"), &host::ifc::kIfc2x3Schema);
     EXPECT_EQ(host::ifc::schema_for("ifc4"), &host::ifc::kIfc4Schema);
     EXPECT_EQ(host::ifc::schema_for("IFC4X3_ADD2"), &host::ifc::kIfc4x3Schema);
@@ -76,20 +91,15 @@
 
 // Attributes of an instance: the entity's explicit ones after those of its supertypes.
 TEST(host_ifc_SchemaTool, AttributeCountsIncludeTheSupertypes) {
-    using host::ifc::find_entity;
     // Each count is a total over the supertype chain; for example, IFCSITE has 14 in both IFC2X3
     // and IFC4.
-    const struct { const host::ifc::SchemaTable* schema; const char* name; int attributes; } cases[] = {
+    const struct { const SchemaTable* schema; const char* name; int attributes; } cases[] = {
         {&host::ifc::kIfc2x3Schema, "IFCSITE", 14}, {&host::ifc::kIfc4Schema, "IFCSITE", 14},
         {&host::ifc::kIfc2x3Schema, "IFCWALLSTANDARDCASE", 8}, {&host::ifc::kIfc4Schema, "IFCWALL", 9},
         {&host::ifc::kIfc2x3Schema, "IFCMATERIAL", 1}, {&host::ifc::kIfc4Schema, "IFCMATERIAL", 3},
         {&host::ifc::kIfc4Schema, "IFCSIUNIT", 4},  // a derived attribute is written as * and counts
         {&host::ifc::kIfc4x3Schema, "IFCRELDEFINESBYPROPERTIES", 6}, {&host::ifc::kIfc4Schema, "IFCDOOR", 13}};
-    for (const auto& c : cases) {
-        const host::ifc::EntityInfo* e = find_entity(*c.schema, c.name);
-        ASSERT_TRUE(e) << c.schema->name << " " << c.name;
-        EXPECT_EQ(e->attributes, c.attributes) << c.schema->name << " " << c.name;
-    }
+    for (const auto& c : cases) expect_member(*c.schema, c.name, &EntityInfo::attributes, c.attributes);
 }
 
 } // namespace
